The eating benchmark times a bite only while the sweet has nine marks or fewer, because the marks are cleared after every ten bites. A child goes on eating well past that, and the ordinary frame is already measured with thirty bites in the sweet, so we cannot tell whether a bite gets dearer as the marks pile up. Please add a benchmark, EatingBiteLate, that times a bite on a sweet starting from 10 marks and from 20, on both renderers. EatingBite and EatingFrame must keep their names, arguments and what they measure, so that earlier figures stay comparable.

EatingBite times one press and the frame that follows it, then pauses the clock, lets go, and clears the marks whenever `table.bites % 10 == 0`. The measured bites therefore land on a sweet with between zero and nine marks, and the figure is an average over that range. EatingFrame makes thirty bites before it measures anything, but it times only quiet frames, where nobody presses. The one moment nobody measures is a press on a sweet that is already well eaten.

That moment matters because the comment on the measured frame says what happens in it: the mark is made and the sweet is cut again. If the cut goes over every mark in the sweet, which is probable but has to be checked in the drawing code, its cost rises with the number of marks. An average over zero to nine marks would hide most of that rise. A change that makes late bites slow could pass through this benchmark without moving either figure.

The simplest idea is to let EatingBite clear less often, for example after thirty bites instead of ten. I reject it because it changes what an existing figure means, and because one average over zero to twenty-nine marks still does not show whether the cost grows. Giving EatingBite a second argument is better, but it changes its reported names from `EatingBite/0` to something like `EatingBite/0/0`, and anything that compares runs by name would lose the thread. So I add a separate benchmark, EatingBiteLate, and leave the registrations of the other two as they are.

The two bite benchmarks must time the same thing, or their difference says nothing about marks. I move the timed loop into `timeBites`, which takes the number of marks to start from, and both benchmarks call it. After every ten measured bites it clears the marks and, still with the clock paused, calls `eat(standing)` to put the starting number back. The loop counts its own bites in `landed` instead of using `table.bites`, because the refilling bites raise `table.bites` too, and the rhythm of ten would then hold only for starting numbers that are multiples of ten.

Taking each press to leave one mark, the present loop works like this: the first measured bite finds 0 marks, the tenth finds 9, then the marks go and the eleventh finds 0 again. With `standing` at 0 the new loop gives exactly that, since `eat(0)` does nothing and `landed` equals `table.bites` throughout. With `standing` at 20 the first measured bite finds 20 marks and the tenth finds 29 and makes the thirtieth. After that the sweet is cleared, bitten twenty times off the clock, and the eleventh measured bite finds 20 again.

I choose 10 and 20 as the starting numbers for two reasons. Together with EatingBite they give three neighbouring ranges, 0 to 9, 10 to 19 and 20 to 29, which can be compared directly. They also keep the sweet at thirty marks at most, which is the number EatingFrame already puts there, so the new benchmark does not depend on how the scene behaves beyond that.

What else is on the screen needs some care, because sparkles and the cheer cost drawing time as well. EatingBiteLate makes its starting bites and then runs 180 quiet frames, the same wait that EatingFrame uses for the cheer and the touch sparkles, so it begins from a calm scene as EatingBite does after its 60 frames. I do not repeat that wait after each refill. The refilling bites follow the same rhythm of a press, a frame and a release as the measured ones, so the sparkles still alive afterwards should be much like those that EatingBite has between its own bites.

The price is wall time: at a starting number of 20, every ten measured bites bring forty extra frames that are drawn but not timed. EatingFrame makes its thirty bites through `eat` as well, with the same calls in the same order, so its figure keeps its meaning. There is no assertion to write here. The thing to check is that a run lists `EatingBite` and `EatingFrame` with arguments 0 and 1 as before, and `EatingBiteLate` with four combinations of renderer and starting marks.

@@ -1,7 +1,9 @@
 // What eating costs: one bite (the press, the mark, and the sweet's cut-out picture made
-// again and drawn) and one ordinary frame of an eating scene with thirty bites in the
-// sweet (update and draw submit), on the accelerated renderer and on the software one.
-// Argument 0 takes the accelerated renderer, 1 SDL's software renderer.
+// again and drawn), on a sweet with few marks and on one already well eaten, and one
+// ordinary frame of an eating scene with thirty bites in the sweet (update and draw
+// submit), on the accelerated renderer and on the software one.
+// The first argument picks the renderer: 0 the accelerated one, 1 SDL's software one.
+// The second, of EatingBiteLate, is how many marks the sweet has to start from.
 #include <benchmark/benchmark.h>
 
 #include "drawn_game.h"
@@ -28,7 +30,15 @@
         runner->release();
         frame();
     }
-    // The marks go, so every measured bite lands on a sweet with the same few marks.
+    // Whole bites, one after another: down for a frame, up for the next.
+    void eat(int count) {
+        for (int i = 0; i < count; ++i) {
+            press();
+            frame();
+            letGo();
+        }
+    }
+    // The marks go, so the measured bites can start again from the same number of them.
     void clearMarks() {
         Stage& st = runner->stage();
         for (ObjectId mark : st.object(st.findPath("meal/cont"))->children) st.destroy(mark);
@@ -36,29 +46,44 @@
     }
 };
 
-void EatingBite(benchmark::State& state) {
-    EatingTable table(state.range(0) == 1);
-    if (!table.backend) return state.SkipWithError("no renderer");
-    for (int i = 0; i < 60; ++i) table.frame();  // warm: every picture rasterised
+// Times single bites on a sweet that has `standing` marks already. After every ten it is
+// set back to that many, so each bite lands on `standing` to `standing` + 9 marks.
+void timeBites(benchmark::State& state, EatingTable& table, int standing) {
+    int landed = 0;
     for (auto _ : state) {
         table.press();
         table.frame();  // the bite's frame: the mark is made and the sweet cut again
         state.PauseTiming();
         table.letGo();
-        if (table.bites % 10 == 0) table.clearMarks();
+        if (++landed % 10 == 0) {
+            table.clearMarks();
+            table.eat(standing);
+        }
         state.ResumeTiming();
     }
     state.SetLabel(table.backend->stats().renderer);
 }
 
+void EatingBite(benchmark::State& state) {
+    EatingTable table(state.range(0) == 1);
+    if (!table.backend) return state.SkipWithError("no renderer");
+    for (int i = 0; i < 60; ++i) table.frame();  // warm: every picture rasterised
+    timeBites(state, table, 0);
+}
+
+void EatingBiteLate(benchmark::State& state) {
+    EatingTable table(state.range(0) == 1);
+    if (!table.backend) return state.SkipWithError("no renderer");
+    const int standing = int(state.range(1));
+    table.eat(standing);
+    for (int i = 0; i < 180; ++i) table.frame();  // as calm a start as EatingFrame's
+    timeBites(state, table, standing);
+}
+
 void EatingFrame(benchmark::State& state) {
     EatingTable table(state.range(0) == 1);
     if (!table.backend) return state.SkipWithError("no renderer");
-    for (int i = 0; i < 30; ++i) {
-        table.press();
-        table.frame();
-        table.letGo();
-    }
+    table.eat(30);
     for (int i = 0; i < 180; ++i) table.frame();  // the cheer is over; the touch sparkles gone
     for (auto _ : state) table.frame();
     state.SetLabel(table.backend->stats().renderer);
@@ -67,4 +92,5 @@
 }  // namespace
 
 BENCHMARK(EatingBite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EatingBiteLate)->ArgsProduct({{0, 1}, {10, 20}})->Unit(benchmark::kMillisecond);
 BENCHMARK(EatingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
